In PostScript hardcopy, some numbers run into the text beside them. A font size of 1000 or more, or -100 or less, merges with the `Cf` operator into an unknown name, which stops the interpreter. From page 100 on, `%%Page:` no longer gives two readable numbers. Keep these separate, and leave other output unchanged.

Both problems come from fixed-width integer fields that rely on their own leading blanks as separators. `write_text` writes the size with `'Cf',I4,' sf'`, so only the padding of `I4` stands between the operator and the number. `write_page` writes label and ordinal with `2I3`, so only the padding of the second field separates them. Once a number fills its field, the padding is gone.

For the font, size 60 gives `Cf  60 sf`, which is correct, but size 1000 gives `Cf1000 sf`. PostScript reads `Cf1000` as a single executable name that is not defined, so the job fails with an error at that text. A size of -100 has the same problem because the minus sign takes the fourth column. For the page comment, page 99 still gives two numbers, page 100 gives `%%Page: 100100`, and page 1000 gives only asterisks because the value no longer fits. A viewer that navigates by these comments then has no usable ordinal.

The simplest cure would be to put a blank into both layouts unconditionally, but that would change the spacing of every ordinary text and page comment, and existing reference output probably compares those lines exactly. I therefore keep the present layouts wherever they already separate the numbers, and switch only where a field is full. Lowering the limit on `postscript_font_size` is not an option either: the screen and the giza files use the same function, so their text would change size too. With the new layouts, size 1000 becomes `Cf 1000 sf`, page 100 becomes `%%Page: 100 100`, and page 1000 becomes `%%Page: 1000 1000`. `I0` is the right descriptor for the pages because the count has no natural upper bound.

Tests should pin the boundaries: sizes 999 and -99 keep their present text, while 1000 and -100 gain the blank. Pages 99, 100 and 1000 cover the comment. The rotation needs no such care, since it starts its own line and has a blank before `r`.

@@ -173,7 +173,11 @@
 
 void PostScriptFormat::write_text(const PageText& text, std::string& out) {
   const int turn = postscript_turn(text);
-  write_line(out, "('Cf',I4,' sf')", postscript_font_size(text));
+  const int size = postscript_font_size(text);
+  // A size of four characters fills its field and would make one unknown name
+  // with the operator before it ("Cf1000"): a blank then stands between them.
+  const bool fills_field = size < -99 || size > 999;
+  write_line(out, fills_field ? "('Cf ',I4,' sf')" : "('Cf',I4,' sf')", size);
   if (turn != 0) {
     write_line(out, "('gct')");
     write_line(out, "(I4,' r')", turn);
@@ -221,7 +225,14 @@
   std::ostream& out = file_.stream();
   if (page_count_ == 1) write_prolog(page.title);
   if (!eps_) {
-    write_line(out, "('%%Page: ',2I3)", page_count_, page_count_);
+    // Label and ordinal are two words of the comment. Up to page 99 their
+    // three columns keep them apart; later numbers fill or outgrow the field
+    // and are written in full with a blank between them.
+    if (page_count_ < 100) {
+      write_line(out, "('%%Page: ',2I3)", page_count_, page_count_);
+    } else {
+      write_line(out, "('%%Page: ',I0,1X,I0)", page_count_, page_count_);
+    }
     write_line(out, "('0.224 0.224 scale')");
     // Landscape: the long side of the plot along the long side of the paper.
     write_line(out, "('2550 0 t 90 r 75 -75 t')");
